A click on a closed level in the level list is ignored without a word, so the player can't tell whether the click registered or which level to play instead. When the game has a confirm window named `confirm_level_is_closed`, such a click should open it and offer to go on with the last open level before the first closed one. A yes should act like a click on that level, and a no should leave the list as it is. If that window is missing, or the pack's first level is closed, the click should stay without effect.

In `OnItemClicked`, an item whose `is_open` is 0 leads straight to a return. An open one has its name stored in `m_selectedLevel`, and the fade is raised through `BehindFade`. The silent return is correct in that a closed level must not start, but it tells the player nothing. The list already knows where the player should go on: `ShowOpenStates` puts its active marker on the item before the first closed one. The click on a closed level is the moment when that information helps most, particularly if the marker is on another page.

I want the closed branch to ask a question and a yes to take the player to that marked level. The no-hearts case just above already works this way: it opens a confirm window, hands it a callback and returns. I put the new window's name beside `kBars` as a file-local constant, because nothing outside this file needs it. `AskConfirm` suits the job better than repeating the `OpenAs` and `Set` pair, since it also clears the window's integer answer, so an earlier owner's callback cannot fire. It opens nothing when the window is missing or is no confirm window, so a game without `confirm_level_is_closed` keeps today's behaviour.

The level to offer has to match the marker, or the list would point at one level and the question would start another. `FindReachedLevel` therefore walks the items in order, remembers the last open one and returns it at the first closed one. Simply taking the last open item in the pack would differ as soon as an open level follows a closed one. Jumping to the reached level without asking would be simpler still, but starting a level the player did not click would be a surprise.

Take a pack whose five levels have `is_open` values 1, 1, 1, 0, 0, and a click on the fifth. Today the check sees 0 and returns, and nothing else happens. With the change, the walk stops at the fourth item and returns the third, so the question opens. A yes passes the third item to `OnItemClicked`, its `is_open` is 1, its name goes into `m_selectedLevel` and the fade rises. With values 0, 0, 0 the walk meets a closed item before it has remembered any open one and returns null. No question opens then, because there would be nothing to offer.

Sending the yes through `OnItemClicked`, rather than setting the name and raising the fade separately, keeps one path to a level start. It also means that whatever is checked before the open state is checked again at the time of the answer, so a player who has run out of hearts meanwhile should get that offer instead. The call cannot come round to the question again, because `FindReachedLevel` only returns an item that is open.

The answer arrives later than the click, so I do not keep an item pointer across the question. The callback receives only the window and the yes or no, and looks the level up afresh from `Items()`, which is empty once the grid has gone. While the window is still hiding, the grid may well still exist, so the callback also checks `IsHiding()` and does nothing in that state. A window that animates swallows ordinary presses, and an answer from another window should not get round that.

The callback gets the window back from an integer, as the existing ones do, which extends the lifetime requirement stated at the top of the file: the window must now outlive the question as well. I add that to the comment there. The answer function can live in the unnamed namespace, because `Items`, `OnItemClicked` and `IsHiding` are all public, so the class declaration does not have to change.

Tests should register a confirm window under the new name and click a closed level in a pack with some open ones. They should check that the question opens, that a yes stores the name of the level before the first closed one, and that a no leaves the selected name alone. Two more cases matter: a closed first level opens no question, and without the window a closed level still has no effect.

@@ -4,6 +4,8 @@
  * and its bars, and OnLevelScreenHidden starts the level once. The static callbacks get the window
  * back from the number passed along with them, so the window must outlive the fade and the hide.
  * If the start fails, the list is shown again before the fade lifts.
+ * A click on a closed level offers the level the player has reached in its place. The answer comes
+ * back to the window in the same way, so the window must outlive that question too.
  */
 #include "game/screens/gcWindow_Level.h"
 
@@ -28,6 +30,10 @@
 // The bars that hide with the level list; the first open one reports the end of the hide.
 constexpr const char* kBars[] = {"Sumie", "Stars", "Heart", "Sidebar"};
 
+// Asks, after a click on a closed level, whether to go on with the level the player has reached.
+// The window is optional: without it the click has no effect.
+constexpr const char* kLevelClosedWindow = "confirm_level_is_closed";
+
 KCPackManager* Packs()
 {
     return ScreenHost().Services().packs;
@@ -52,6 +58,30 @@
         if (ScreenWindows::FindOpenAs<KCWindow>(bar))
             return true;
     return false;
+}
+
+// The open level before the first closed one, which is where ShowOpenStates puts its marker. Null
+// when the first level is closed or when all are open.
+gcLevelItem* FindReachedLevel(const std::vector<gcLevelItem*>& items)
+{
+    gcLevelItem* reached = nullptr;
+    for (gcLevelItem* item : items) {
+        if (item->IntOf("is_open") == 0)
+            return reached;
+        reached = item;
+    }
+    return nullptr;
+}
+
+void OnClosedLevelAnswer(intptr_t window, bool yes)
+{
+    auto* self = reinterpret_cast<gcWindow_Level*>(window);
+    // A list on its way out takes no clicks, so it takes no answer either.
+    if (!yes || self->IsHiding())
+        return;
+    // The level is looked up again: the items may have changed or gone since the question.
+    if (gcLevelItem* reached = FindReachedLevel(self->Items()))
+        self->OnItemClicked(reached);
 }
 
 // Star pictures hold two frames side by side: empty on the left, filled on the right.
@@ -217,8 +247,13 @@
             confirm->boolResultCallback.Set(reinterpret_cast<intptr_t>(this), &OnNoHeartsAnswer);
         return;
     }
-    if (levelItem->IntOf("is_open") == 0)
-        return;
+    if (levelItem->IntOf("is_open") == 0) {
+        // Without a reached level the question would have nothing to offer.
+        if (FindReachedLevel(Items()))
+            ScreenWindows::AskConfirm(kLevelClosedWindow, reinterpret_cast<intptr_t>(this),
+                                      &OnClosedLevelAnswer);
+        return;
+    }
     // The name is kept in the window because the start comes later, after the fade and the hide.
     m_selectedLevel = levelItem->TextOf("name");
     ScreenWindows::BehindFade(reinterpret_cast<intptr_t>(this), &OnFadeToLevel);
